The window painter states the same things in several places. The cells of a window's content are worked out twice for one repaint. Three loops over the recorded drawing operations each repeat the filtering by kind and the conversion to screen cells. The box painter chooses between single and double lines separately for every side and corner character, and straight lines spell out the single-line characters once more. Please state each of these once, so that a later change cannot reach one copy and miss another. What appears on screen must stay exactly the same.

I start with what is repeated. PaintWindow calls PaintFrame, which computes CellsOf(windows::ContentBounds(window)), and on the next line PaintWindow computes the same expression again for the clip. PaintDrawn walks window->port.drawn three times, and each loop has its own test on op.kind and its own call to GlobalCells(window, op.rect). PaintBox tests doubleLines six times, once for each of its characters. Finally, the straight lines in PaintDrawn spell out "─" and "│", which PaintBox also contains.

None of this is wrong on screen today. The weakness is that related facts are held together only by copying. The frame has to sit exactly one cell outside the area that the clip protects, yet the two areas come from two separate computations. Someone who adjusts how the content is measured in one of the two functions gets a frame and a clip that disagree, and nothing in the code warns about it. The box characters carry a similar risk, because a set is complete only if all six conditionals agree.

For the content area, PaintWindow is the natural owner, since it needs the value for the clip in any case. I compute it there before the call and pass it to PaintFrame as a const CellArea&. PaintFrame lives in the anonymous namespace, so its signature can change without touching any other file. It still needs the WindowRef for the close box and the title. Caching the area in the window record would be the wrong tool: a window can move, and the record belongs to another part of the program.

For the box characters I use a small struct, BoxLines, with two constexpr values, kSingleLines and kDoubleLines. PaintBox then makes one choice and reads all six characters from the result. The bool parameter of PaintBox stays, because the function is declared in a shared header and the item painter probably calls it too. Exposing the struct in that signature would force a header change for no gain. The straight lines in PaintDrawn read kSingleLines as well, so a plain frame and a plain line are certain to use the same characters.

For the recorded operations I add a function template, ForEachDrawn, which takes the window, the kinds wanted and a callable. It walks the operations in order, skips the other kinds, converts the rectangle with GlobalCells and hands over the operation with its area. The kinds arrive as a std::initializer_list, so the file needs that standard header, while std::find comes from algorithm, which is already included. A template parameter for the callable avoids the type erasure of std::function, which a local helper does not need.

I considered folding the three passes into a single loop and decided against it. The passes exist because shapes go under texts and highlights go over them, whatever the recording order was. A single loop would either lose that layering or need temporary lists to restore it. Sorting the operations by kind would also have to be stable and would need a copy. Three short calls, one for each layer, keep the rule readable at the place where it matters.

The first pass needs care. Frames, round frames and lines share one pass today, so where a line crosses a frame, whichever was recorded later wins the shared cell. If I split them into one call per kind, lines would always land on top of frames, and that would be a visible change. I therefore pass all three kinds in one call and let the paintShape lambda tell them apart. Because ForEachDrawn goes through the list once per call, recording order within the layer is preserved.

The kind filter also has to stay exact. DrawOp has two kinds that this function does not paint, FocusRing and ListBoxFrame. Today they reach the first loop, have their area computed and then match neither branch. With the new filter they are skipped before the conversion. Inside paintShape, anything that is not a Line must be a Frame or a RoundFrame, so the simpler test is safe there. The size conditions remain: a frame needs at least 2 by 2 cells, and a line needs a width or a height of 1.

Take a front window whose content covers columns 2 to 22 and rows 3 to 10, with the right and bottom ends exclusive. Under the present lines PaintFrame derives that area and builds the frame {1, 2, 23, 11}, and PaintWindow then derives {2, 3, 22, 10} again for the clip. Under the new lines PaintWindow derives {2, 3, 22, 10} once, PaintFrame builds the same {1, 2, 23, 11} from it, and the clip uses the same object. PaintBox puts "╔" at (1, 2) and "╝" at (22, 10) in both versions.

Now take a port whose origin is at h 16 and v 48, with a Line recorded at left 8, top 16, right 88 and bottom 32. With cells of 8 by 16 pixels, GlobalCells gives {3, 4, 13, 5}, which is 10 cells wide and 1 high. The present loop fills those ten cells with the literal "─". The new one passes the same area to paintShape, which fills them with kSingleLines.horizontal, the same character. A line covering exactly one cell has height 1, so it still counts as horizontal.

The order of calls on the screen buffer does not change. PaintWindow still drops the old clip before painting the frame, and still sets the new clip before painting what was drawn. Computing the content just after Unclip instead of after the frame makes no difference, provided ContentBounds only reads the window. It probably does, since it is a plain geometry query. In PaintBox the corners still come after the four fills, so they keep replacing the line ends.

A test should compare the resulting cells rather than the helpers. I would pin a front window and a back window, checking all four corners and one cell of each side, so that a swapped entry in either character set shows up. A second case should record a highlight, a text and a frame in that order over shared cells and expect the layering to hold. A third should record a line and a frame that cross, in both orders, and expect the later one to own the shared cell. A FocusRing on its own should leave the content blank.

@@ -8,6 +8,7 @@
 #include "Windows/Window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::display::terminal {
 
@@ -15,8 +16,19 @@
 
 using quickdraw::DrawOp;
 
-void PaintFrame(CellBuffer& screen, WindowRef window, bool front) {
-    const CellArea content = CellsOf(windows::ContentBounds(window));
+// The characters that make up a box.
+struct BoxLines {
+    const char* horizontal;
+    const char* vertical;
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* bottomRight;
+};
+constexpr BoxLines kSingleLines{"─", "│", "┌", "┐", "└", "┘"};
+constexpr BoxLines kDoubleLines{"═", "║", "╔", "╗", "╚", "╝"};
+
+void PaintFrame(CellBuffer& screen, WindowRef window, const CellArea& content, bool front) {
     // The content is enclosed by a frame one cell larger on each side; the front window gets
     // double lines.
     const CellArea frame{content.left - 1, content.top - 1, content.right + 1, content.bottom + 1};
@@ -44,38 +56,43 @@
     return std::uint8_t((face & bold ? kBold : 0) | (face & underline ? kUnderline : 0));
 }
 
+// Calls paint(op, area) for the port's recorded operations of the given kinds, in drawing order.
+template <typename Paint>
+void ForEachDrawn(WindowRef window, std::initializer_list<DrawOp::Kind> kinds, Paint paint) {
+    for (const DrawOp& op : window->port.drawn) {
+        if (std::find(kinds.begin(), kinds.end(), op.kind) == kinds.end()) continue;
+        // Operation rectangles are in the port's local coordinates; GlobalCells moves them to
+        // screen cells.
+        paint(op, GlobalCells(window, op.rect));
+    }
+}
+
 // Shapes go under texts, and highlights over them, whatever order they were drawn in.
 void PaintDrawn(CellBuffer& screen, WindowRef window) {
-    // Each pass below walks the port's recorded operations again, so shapes, then texts, then
-    // highlights are layered by kind, not by drawing order.
-    const auto& drawn = window->port.drawn;
-    for (const DrawOp& op : drawn) {
-        // Operation rectangles are in the port's local coordinates; GlobalCells moves them to
-        // screen cells.
-        const CellArea area = GlobalCells(window, op.rect);
-        if (op.kind == DrawOp::Kind::Frame || op.kind == DrawOp::Kind::RoundFrame) {
+    using Kind = DrawOp::Kind;
+    const auto paintShape = [&](const DrawOp& op, const CellArea& area) {
+        if (op.kind != Kind::Line) {
             // Frames under 2 by 2 cells cannot hold four corners and are skipped.
             if (area.Width() >= 2 && area.Height() >= 2)
                 PaintBox(screen, area, Role::Window, false);
-        } else if (op.kind == DrawOp::Kind::Line && (area.Width() == 1 || area.Height() == 1)) {
+        } else if (area.Width() == 1 || area.Height() == 1) {
             // Only straight lines one cell thick are drawn; a one-cell line is drawn as
             // horizontal.
             screen.Fill(area.left, area.top, area.right, area.bottom,
-                        area.Height() == 1 ? "─" : "│", Role::Window);
+                        area.Height() == 1 ? kSingleLines.horizontal : kSingleLines.vertical,
+                        Role::Window);
         }
-    }
-    for (const DrawOp& op : drawn)
-        if (op.kind == DrawOp::Kind::Text) {
-            const CellArea area = GlobalCells(window, op.rect);
-            screen.Put(area.left, area.top, op.text, Role::Window, StyleOfFace(op.face),
-                       area.Width());
-        }
-    for (const DrawOp& op : drawn)
-        if (op.kind == DrawOp::Kind::Highlight) {
-            const CellArea area = GlobalCells(window, op.rect);
-            // The reverse style goes onto cells that already hold shapes and text.
-            screen.AddStyle(area.left, area.top, area.right, area.bottom, kReverse);
-        }
+    };
+    // Each pass below walks the port's recorded operations again, so shapes, then texts, then
+    // highlights are layered by kind, not by drawing order.
+    ForEachDrawn(window, {Kind::Frame, Kind::RoundFrame, Kind::Line}, paintShape);
+    ForEachDrawn(window, {Kind::Text}, [&](const DrawOp& op, const CellArea& area) {
+        screen.Put(area.left, area.top, op.text, Role::Window, StyleOfFace(op.face), area.Width());
+    });
+    ForEachDrawn(window, {Kind::Highlight}, [&](const DrawOp&, const CellArea& area) {
+        // The reverse style goes onto cells that already hold shapes and text.
+        screen.AddStyle(area.left, area.top, area.right, area.bottom, kReverse);
+    });
 }
 
 } // namespace
@@ -87,19 +104,18 @@
 }
 
 void PaintBox(CellBuffer& screen, const CellArea& box, Role role, bool doubleLines) {
-    const char* horizontal = doubleLines ? "═" : "─";
-    const char* vertical = doubleLines ? "║" : "│";
+    const BoxLines& lines = doubleLines ? kDoubleLines : kSingleLines;
     // right and bottom are the last cells inside the half-open area; corners come after the fills
     // and replace the line ends there.
     const int right = box.right - 1, bottom = box.bottom - 1;
-    screen.Fill(box.left, box.top, box.right, box.top + 1, horizontal, role);
-    screen.Fill(box.left, bottom, box.right, box.bottom, horizontal, role);
-    screen.Fill(box.left, box.top, box.left + 1, box.bottom, vertical, role);
-    screen.Fill(right, box.top, box.right, box.bottom, vertical, role);
-    screen.Put(box.left, box.top, doubleLines ? "╔" : "┌", role);
-    screen.Put(right, box.top, doubleLines ? "╗" : "┐", role);
-    screen.Put(box.left, bottom, doubleLines ? "╚" : "└", role);
-    screen.Put(right, bottom, doubleLines ? "╝" : "┘", role);
+    screen.Fill(box.left, box.top, box.right, box.top + 1, lines.horizontal, role);
+    screen.Fill(box.left, bottom, box.right, box.bottom, lines.horizontal, role);
+    screen.Fill(box.left, box.top, box.left + 1, box.bottom, lines.vertical, role);
+    screen.Fill(right, box.top, box.right, box.bottom, lines.vertical, role);
+    screen.Put(box.left, box.top, lines.topLeft, role);
+    screen.Put(right, box.top, lines.topRight, role);
+    screen.Put(box.left, bottom, lines.bottomLeft, role);
+    screen.Put(right, bottom, lines.bottomRight, role);
 }
 
 void PaintWindow(CellBuffer& screen, WindowRef window, bool front, const KeyboardFocus& focus,
@@ -107,8 +123,8 @@
     // The frame is outside the content, so the clip from the previous window is dropped before
     // painting it.
     screen.Unclip();
-    PaintFrame(screen, window, front);
     const CellArea content = CellsOf(windows::ContentBounds(window));
+    PaintFrame(screen, window, content, front);
     screen.Clip(content.left, content.top, content.right, content.bottom);
     PaintDrawn(screen, window);
     // A control is marked focused only when focus is on this window, its item exists, and that
